The play-area tests run only under the default shape rules, although FitPlayArea accepts others, so a fit that ignored the rules it is given would still pass. They also take a Screen only through a pillarboxed window, and give the centred safe area insets on just one side of each axis. Please cover custom shape rules, right and bottom insets that reach past a bar, a Screen resized from landscape to a letterboxed window, the right bar's edge, and uneven insets on opposite sides. Existing checks stay, and the program itself does not change.

The table test calls FitPlayArea(c.windowW, c.windowH, c.insets) and stops there. FitPlayArea has a fourth parameter, an AspectRules with the shapes tallest, widest and pillarbox, which defaults to portrait values. Since the call leaves it out and FitCase has no field for it, each row runs under the defaults. An implementation with 9:16 and 9:21 written straight into its arithmetic would satisfy the whole table.

I want rules in the same table rather than in a separate test, because the five comparisons after the call apply to these cases unchanged. FitCase therefore gets a trailing rules member with a default initialiser. Rows that say nothing about rules keep the default ones and need no rewriting, and the call passes c.rules. The alternative, a second loop with its own copy of the comparisons, would duplicate checks for no gain.

The rules I pick should differ from the defaults in all three shapes and be exact in binary floating point, so that a boundary row tests the comparison and not the rounding. kWideRules has tallest 0.5, widest 2 and pillarbox 1. A 1280x720 window shows the difference: under the default rules it gives a play area 405 wide at x 437, while under kWideRules its ratio of about 1.78 is below 2, so the area is the full 1280x720 at x 0.

Each limit gets a row exactly on it and a row beyond it. 1440x720 is 2:1 exactly and fills the window, because only a wider window is pillarboxed. 1600x720 is wider, so it becomes a 720 pixel square at x 440. On the tall side, 500x1000 fills and 400x1000 is cut to a height of 800 at y 100. The default tallest shape of 9:21 would give that last window a height of about 933, so the row also proves that tallest is read from the argument. One more row puts a left inset of 500 on the 1600x720 window: the 440 pixel bar absorbs most of it and 60 pixels come off the safe area.

The inset rows are uneven too. The row for insets inside the bars has a right inset of 100, which the pillarbox swallows, and the letterbox row has a top inset of 250. I add a right inset of 500 on 1280x720. The window minus the inset ends at 780 and the play area starts at 437, so the safe width is 343. That is a cut of 62 and not the 63 that the same inset makes on the left, because the odd spare pixel of the 875 goes to the right bar. A bottom inset of 250 on 900x2500 passes the 200 pixel bar by 50, so the safe area starts at y 50 and is 2050 high.

For Screen, the present mapping checks use a pillarboxed window, where only x is shifted and the y values pass through. The Contains check there tries a point on the left bar, but none on the right. Contains is half-open, so I pin both sides of that edge: window column 841 maps to 404 and is inside, while 842 maps to 405, equal to the width, and is outside.

A letterboxed Screen deserves its own test, and I start it in a 1280x720 window so that the later Resize(900, 2500) must replace an old viewport rather than fill in a fresh one. Window point (10, 200) has to become (10, 0). A leftover viewportX of 437 would give -427 for x, and a y that is not shifted would stay 200. The test also expects version to rise on that second Resize, since the play area changes and whatever follows the screen compares that counter.

The centred safe area is checked today with margins of 63 on the left and 30 at the bottom and nothing opposite them, so code that only mirrored the left and bottom margins would pass. Insets of 47, 10, 34 and 20 in a 540x960 window have to give a rectangle at (20, 47) of 500x866, because the larger margin of each pair counts. The same numbers with the sides swapped must give the same rectangle. I also check that the safe area encloses it, which is what the header promises.

I leave some behaviour alone because the header does not settle it: insets that consume the whole play area, and whether version stays put when a Resize changes nothing. Expectations there would be guesses about the implementation. The expected values I do use are whole numbers small enough for float to hold exactly, so plain equality remains safe.

@@ -17,7 +17,12 @@
     int windowW, windowH;
     Insets insets;
     PlayArea expected;
+    AspectRules rules = {};  // the default, portrait rules unless a case brings its own
 };
+
+// Unlike the default rules in all three shapes, and exact in floating point, so that a window right
+// on a limit tests the comparison and not the rounding.
+constexpr AspectRules kWideRules{.tallest = 0.5f, .widest = 2.f, .pillarbox = 1.f};
 
 }  // namespace
 
@@ -33,7 +38,20 @@
              FitCase{"landscape: pillarboxed to 9:16", 1280, 720, {}, {437, 0, 405, 720, {0, 0, 405, 720}}},
              FitCase{"square: pillarboxed to 9:16", 1000, 1000, {}, {218, 0, 563, 1000, {0, 0, 563, 1000}}},
              FitCase{"taller than 9:21: letterboxed", 900, 2500, {}, {0, 200, 900, 2100, {0, 0, 900, 2100}}},
+             FitCase{"wide rules: landscape fills", 1280, 720, {}, {0, 0, 1280, 720, {0, 0, 1280, 720}}, kWideRules},
+             FitCase{"wide rules: 2:1 exactly", 1440, 720, {}, {0, 0, 1440, 720, {0, 0, 1440, 720}}, kWideRules},
+             FitCase{"wide rules: wider than 2:1, pillarboxed to a square", 1600, 720, {},
+                     {440, 0, 720, 720, {0, 0, 720, 720}}, kWideRules},
+             FitCase{"wide rules: 1:2 exactly", 500, 1000, {}, {0, 0, 500, 1000, {0, 0, 500, 1000}}, kWideRules},
+             FitCase{"wide rules: taller than 1:2, letterboxed", 400, 1000, {},
+                     {0, 100, 400, 800, {0, 0, 400, 800}}, kWideRules},
+             FitCase{"wide rules: a left inset past the bar", 1600, 720, {0, 0, 0, 500},
+                     {440, 0, 720, 720, {60, 0, 660, 720}}, kWideRules},
              FitCase{"notch and home bar", 390, 844, {47, 0, 34, 0}, {0, 0, 390, 844, {0, 34, 390, 763}}},
+             // The right bar is 438 wide, one pixel more than the left: 500 cuts 62 here.
+             FitCase{"right inset past the pillarbox", 1280, 720, {0, 500, 0, 0}, {437, 0, 405, 720, {0, 0, 343, 720}}},
+             FitCase{"bottom inset beyond the letterbox", 900, 2500, {0, 0, 250, 0},
+                     {0, 200, 900, 2100, {0, 50, 900, 2050}}},
              FitCase{"a side inset reaching into the pillarbox", 1280, 720, {0, 0, 30, 500},
                      {437, 0, 405, 720, {63, 30, 342, 690}}},
              FitCase{"insets inside the bars leave all of it safe", 1280, 720, {0, 100, 0, 100},
@@ -41,7 +59,7 @@
              FitCase{"top inset beyond the letterbox", 900, 2500, {250, 0, 0, 0}, {0, 200, 900, 2100, {0, 0, 900, 2050}}},
          }) {
         SCOPED_TRACE(c.name);
-        const PlayArea a = FitPlayArea(c.windowW, c.windowH, c.insets);
+        const PlayArea a = FitPlayArea(c.windowW, c.windowH, c.insets, c.rules);
         EXPECT_EQ(a.x, c.expected.x);
         EXPECT_EQ(a.y, c.expected.y);
         EXPECT_EQ(a.width, c.expected.width);
@@ -61,12 +79,43 @@
     EXPECT_EQ(s.FromWindow({437, 10}), Vector2(0, 10));
     EXPECT_EQ(s.ToWindow({404, 0}), Vector2(841, 0));
     EXPECT_FALSE(s.Contains(s.FromWindow({400, 300}))) << "a point on the left bar";
+    EXPECT_TRUE(s.Contains(s.FromWindow({841, 300}))) << "the last column of the play area";
+    EXPECT_FALSE(s.Contains(s.FromWindow({842, 300}))) << "the first column of the right bar";
     // The safe area [63, 405] x [30, 720] made symmetric: 63 off both sides, 30 off top and bottom.
     EXPECT_EQ(s.centredSafeArea(), (Rect{63, 30, 279, 660}));
     // New insets take effect without another Resize, and the version must rise with them.
     s.SetInsets({});
     EXPECT_GT(s.version, fitted) << "what follows the screen sees the change";
     EXPECT_EQ(s.safeArea(), (Rect{0, 0, 405, 720}));
+}
+
+TEST(PlayArea, AScreenResizedToALetterboxShiftsHeightsAndDropsTheSideBar) {
+    Screen s;
+    s.Resize(1280, 720);
+    const uint32_t landscape = s.version;
+    // Now tall: the 437 pixel side bar must go, and a 200 pixel bar lies below and above.
+    s.insets = {250, 0, 0, 0};
+    s.Resize(900, 2500);
+    EXPECT_GT(s.version, landscape);
+    EXPECT_EQ(s.FromWindow({10, 200}), Vector2(10, 0));
+    EXPECT_EQ(s.ToWindow({0, 2099}), Vector2(0, 2299));
+    EXPECT_FALSE(s.Contains(s.FromWindow({10, 199}))) << "a point on the bar below";
+    EXPECT_FALSE(s.Contains(s.FromWindow({10, 2300}))) << "a point on the bar above";
+    // The inset passes the bar by 50, at the top or at the bottom: centred, both come to the same.
+    EXPECT_EQ(s.centredSafeArea(), (Rect{0, 50, 900, 2000}));
+    s.SetInsets({0, 0, 250, 0});
+    EXPECT_EQ(s.centredSafeArea(), (Rect{0, 50, 900, 2000}));
+}
+
+TEST(PlayArea, TheCentredSafeAreaKeepsTheLargerMarginOfEachPair) {
+    // The window is filled, so the insets are the margins: 20 counts over 10 and 47 over 34.
+    for (const Insets& insets : {Insets{47, 10, 34, 20}, Insets{34, 20, 47, 10}}) {
+        Screen s;
+        s.insets = insets;
+        s.Resize(540, 960);
+        EXPECT_EQ(s.centredSafeArea(), (Rect{20, 47, 500, 866})) << "left inset " << insets.left;
+        EXPECT_TRUE(s.safeArea().Encloses(s.centredSafeArea())) << "left inset " << insets.left;
+    }
 }
 
 TEST(Insets, ParsesFourPixelCountsAndRefusesAnythingElse) {
